When a file is duplicated, the search for a free " copy" name treats any "copy" in the name as the mark of an earlier copy, even inside a longer word. Duplicating "Smith copyright notice.jpg" therefore offers "Smith copy.jpg", and the part of the name that tells the operator what the picture is gets lost. The searches should take "copy" for a mark only when no letter follows it, and should still find a real mark later in the same name. Names with a real mark, such as "IMG_0001 copy 2.jpg", must keep the results they get today.

Both searches decide where the original name ends by looking for a piece of text. `getUniqueNameWithCopyBeforeExtension` calls `base.find(" copy")` when there is an extension, and `getUniqueNameWithCopyBeforeExtForLongNames` calls `base.find("copy")`. Each then resizes `base` to the position found. Neither looks at the character after the match, so "copyright", "copyist" and "copycat" count as a copy mark just as "copy" does.

The harm is that everything after the match is dropped. With "Smith copyright notice.jpg", `base` is "Smith copyright notice" and `ext` is ".jpg". The match is at position 5, `base` becomes "Smith", and the first candidate is "Smith copy.jpg". The name is free or taken as the disk says, so the search works, but the result no longer says which file it came from. Two different files, "Smith copyright notice.jpg" and "Smith copyright form.jpg", even end up in one numbered series.

The long-name search goes further, because its pattern has no leading space. For "copyright.jpg" the match is at position 0, `base` becomes empty, `mark` becomes "copy", and the first candidate is "copy.jpg". Nothing of the original name remains except its extension.

What I need is a test for the end of the word. A match counts when it reaches the end of `base` or when the next character is not a letter. That keeps the forms these searches write themselves, "IMG_0001 copy" and "IMG_0001 copy 2", and also hand-made ones such as "IMG copy2" or "IMG copy_b", which are cut today and should still be cut.

A stricter rule is tempting: accept the mark only at the end of the name or before a space and a number. I decide against it, because "Smith copy for lab.jpg" starts again from "Smith" today, and somebody may rely on that. The complaint is about "copy" as a part of another word, so I limit the difference to exactly that case.

I also leave the beginning of the word alone. In the first search the pattern starts with a space, so the question does not arise. In the long-name search "hardcopy.jpg" matches at position 4 and gives the first candidate "hardcopy.jpg" and then "hardcopy 1.jpg". Nothing of the name is lost there, so there is no reason to give it a different result.

Rejecting the first match must not end the search. A copy of the example file is called "Smith copyright notice copy.jpg", and duplicating that file should find the second " copy". So `FindCopyMark` goes on from the end of a rejected match until it finds one that ends a word or runs out of text. For this name `base` becomes "Smith copyright notice"; the first candidate is the name itself, which exists, and the next one is "Smith copyright notice copy 1.jpg". Under the present lines the same file gives "Smith copy.jpg".

The names are MacRoman bytes, so `std::isalpha` is the wrong test: its answer depends on the locale, and a negative `char` passed to it is undefined behaviour. `MacRomanStripDiacritics` followed by `MacRomanUpper` maps an accented letter to its plain capital, and a comparison with 'A' to 'Z' settles the rest. Ligatures such as 'Æ' stay as they are under that mapping and therefore do not count as letters, which I accept because a word continuing "copy" with one is hardly to be expected. I include `base/MacRoman.h` directly because this code now uses its functions by name.

Finding the mark and cutting the base belong together in both searches, so I put them in `CutAtCopyMark`, which reports whether it cut anything. The long-name search needs that answer to choose between "copy" and " copy" for `mark`. The first search ignores it, since it appends the mark in either case. The two spellings become `kCopyWord` and `kCopyMark`, so that the text the first search looks for and the text it writes cannot drift apart.

The comparison stays case-sensitive. Accepting "Copy" would look friendlier, but in the long-name search "Copy of IMG_0001.jpg" would then be cut to an empty base and become "Copy.jpg", which is the same kind of loss I am removing. The condition on `ext` in the first search stays too, so a name without an extension is still not cut there.

Lengths need no new arithmetic. A base that is no longer cut at "copyright" is longer, but `CutTo` already limits it to 58 minus the extension's size before " copy" is added, and to 57 minus the extension and the number in the numbered tries. With ".jpg" that leaves 54 bytes for the base and 63 for the whole name. The candidate lambda of the long-name search computes its room from `mark`, `suffix` and `ext`, so it adapts as well. Backups, e-mail hand-off and the floppy handler also take their names from these searches, so they get the fuller names too.

A test should pin both sides of the rule for each search. "Smith copyright notice.jpg" should give "Smith copyright notice copy.jpg" from both, and "copyright.jpg" should give "copyright copy.jpg" from the long-name search. With "IMG_0001 copy.jpg" present, duplicating it should still give "IMG_0001 copy 1.jpg". A name holding both "copyright" and a later " copy" covers the continued search, and a "copy" followed by an accented letter covers the MacRoman test. One name near 63 bytes that contains "copyright" should check that the result still fits.

@@ -4,6 +4,7 @@
 #include "foundation/StringUtilities.h"
 
 #include "base/CStr255_AC.h"
+#include "base/MacRoman.h"
 #include "files/Files.h"
 
 #include <algorithm>
@@ -13,10 +14,48 @@
 
 namespace {
 
+// The word that marks a copy, and the mark as it is appended to a base.
+constexpr char kCopyWord[] = "copy";
+constexpr char kCopyMark[] = " copy";
+
 // Cuts `text` to at most `length` bytes (nothing for a negative length).
 void CutTo(std::string& text, long length)
 {
     text.resize(std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::max(0L, length))));
+}
+
+// A MacRoman letter, with or without a diacritical mark (ligatures are not
+// counted).
+bool IsMacRomanLetter(char c)
+{
+    const unsigned char plain = MacRomanUpper(MacRomanStripDiacritics(static_cast<unsigned char>(c)));
+    return plain >= 'A' && plain <= 'Z';
+}
+
+// Position of the first `mark` in `text` that no letter follows, npos when
+// there is none: the "copy" of "copyright" belongs to the name and marks no
+// copy.
+std::size_t FindCopyMark(std::string_view text, std::string_view mark)
+{
+    std::size_t at = text.find(mark);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + mark.size();
+        if (end == text.size() || !IsMacRomanLetter(text[end]))
+            break;
+        at = text.find(mark, end);
+    }
+    return at;
+}
+
+// Cuts `base` before its copy mark; false (and `base` as it was) when it
+// holds none.
+bool CutAtCopyMark(std::string& base, std::string_view mark)
+{
+    const std::size_t at = FindCopyMark(base, mark);
+    if (at == std::string_view::npos)
+        return false;
+    base.resize(at);
+    return true;
 }
 
 // An extension that leaves no room for the base and the copy mark counts as
@@ -60,18 +99,17 @@
         return;
     std::string base, ext;
     SplitForCopyName(fileSpec, base, ext);
-    if (!ext.empty()) {
-        const std::size_t copy = base.find(" copy");
-        if (copy != std::string::npos)
-            base.resize(copy);
-    }
+    // A copy of a copy starts again from the base before the mark; a name
+    // without an extension is not cut.
+    if (!ext.empty())
+        CutAtCopyMark(base, kCopyMark);
     CutTo(base, 58 - long(ext.size()));
-    if (TryName(fileSpec, base + " copy" + ext))
+    if (TryName(fileSpec, base + kCopyMark + ext))
         return;
     for (int n = 1; n <= kMaxCopyNameTries; ++n) {
         const std::string number = std::to_string(n);
         CutTo(base, 57 - long(ext.size()) - long(number.size()));
-        if (TryName(fileSpec, base + " copy " + number + ext))
+        if (TryName(fileSpec, base + kCopyMark + " " + number + ext))
             return;
     }
 }
@@ -87,13 +125,11 @@
         return;
     std::string base, ext;
     SplitForCopyName(fileSpec, base, ext);
-    // The copy mark: the name up to its first "copy", or " copy" appended.
-    std::string mark = " copy";
-    const std::size_t copy = base.find("copy");
-    if (copy != std::string::npos) {
-        mark = "copy";
-        base.resize(copy);
-    }
+    // The copy mark: the name up to its first "copy" that no letter follows,
+    // or " copy" appended.
+    std::string mark = kCopyMark;
+    if (CutAtCopyMark(base, kCopyWord))
+        mark = kCopyWord;
     // Every candidate keeps to an FSSpec's 63 bytes: the base gives way,
     // never the mark, the number or the extension.
     auto candidate = [&](const std::string& suffix) {
